On the first-run assistant's import page, the old program's data file can be given only by typing its full path or picking it with "Gözat...". Many people will have the old program's folder open beside the assistant. Let them drop the old .tnv file, or the folder holding DATA.tnv, anywhere on the window. The assistant should then show the import page with the path filled in, but not start importing. Drops are refused while work is running. A folder typed into the field should work too, and browsing should start inside it. The empty field should hint at dropping.

The import page has one way in for the old data: the text of EskiDosya. GozatButtonClick fills that field through a file dialog, or the user types the path. The constructor connects the four buttons and shows SecimSayfasi, and nothing in it prepares the window for a drag. FirstRunAssistant also declares no drag or drop handler of its own, so a file dragged over the window background is refused.

A folder path is not understood either. importOld takes the trimmed text, converts its separators and uses the result as the source. If someone types C:\Eski because that is where the old program lives, the source becomes C:/Eski, which is a directory. The import wants the Jet file itself, so it will probably refuse that path, although the DATA.tnv the user means is sitting right inside.

GozatButtonClick has a related awkwardness. With C:\Eski in the field, QFileInfo(...).absolutePath() yields C:/, because Eski is treated as the file name. The dialog then opens one level above the folder the user has just named. With C:\Eski\DATA.tnv in the field it yields C:/Eski, which is right and has to stay that way.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. Those overrides would have to be declared in the class, and I want to keep this inside the source file. They would also miss part of the window, because a QLineEdit accepts drops itself, so a drag over a field goes to that field and not to the dialog. An event filter solves both points: one small QObject in the anonymous namespace can watch the dialog and the four fields together.

The filter, FileDrop, looks at DragEnter, DragMove and Drop and lets every other event through. It claims a drag only when droppedDataFile finds a usable file in it. Otherwise it returns false and the widget's own handling runs, so dragging plain text into a name field still goes to QLineEdit. I answer DragMove as well as DragEnter because the field's own move handler could otherwise refuse a drag that the filter has already accepted.

The drop action needs care. A file manager often proposes a move when the source and target are on the same volume, and accepting that proposal can make it delete the original. The old file must survive, so I do not call acceptProposedAction. The filter requires Qt::CopyAction among the possible actions, sets exactly that action and then accepts. A source that offers only a move is not claimed.

What counts as usable is deliberately narrow: exactly one URL, and it must be local. If it is a file, its suffix must be tnv, compared without regard to case, so data.TNV passes. If it is a folder, dataFileIn looks in it for DATA.tnv; QDir name filters ignore case by default, so data.tnv is found on a case-sensitive file system too. Two files dropped at once, a picture, or a folder without the data file are all left unclaimed. Someone whose old file has another extension can still type its path or pick it with the browse button.

On an accepted drop the assistant writes the path with native separators into EskiDosya, checks EskiVeri and calls showPage(AktarmaSayfasi). Checking EskiVeri matters because the user may go back to the choice page, and the selected option there should match where the drop has led. This works from the choice page and the user page as well as from the import page itself.

I do not start the import from the drop. Running it inside the drop event would keep the drag source waiting for as long as the import lasts, and a drop is easy to do by accident. Filling in the page leaves the decision with the forward button, exactly as choosing a file through the dialog does today.

The busy state has to apply here too. setBusy disables the pages and buttons but not the dialog itself, and the dialog is one of the watched objects. Without a check, a drop during an import could change the path and the page under a running operation. FileDrop therefore asks a ready callback first, and that callback returns !busy_. A drop arriving while a message box is open would at most fill the field, check EskiVeri and show the import page, which does no harm.

Concretely, take a drag holding the single URL file:///C:/Eski/DATA.tnv over the choice page. At present the window does not take it. With the filter, EskiDosya reads C:\Eski\DATA.tnv on Windows and the import page is showing. Dropping the folder C:\Eski gives the same text, provided that DATA.tnv is in it.

For the typed folder, importOld uses the same dataFileIn: C:\Eski becomes the source C:/Eski/DATA.tnv. When the path is not a folder, or the folder has no such file, dataFileIn returns an empty string and the source stays as typed, so the import answers as it does now. An empty field also yields an empty string, because QFileInfo on an empty path is not a directory, and the existing refusal for a missing selection still comes first. GozatButtonClick opens a named folder itself and otherwise keeps its two present starting points.

People also need to learn that dropping works, so the empty field gets a placeholder sentence. I prefer that to rewording an existing message, since it disappears as soon as there is a path. If the form design already gives EskiDosya a placeholder, this one replaces it, so that still has to be checked. One small cost is that each DragMove repeats the file check, which is probably negligible for a single local path.

A test can build a QMimeData with one URL and send the drag and drop events to the dialog and to KullaniciAdi. It should pin down the resulting text, the current page, the checked EskiVeri and a drop action of Qt::CopyAction. It should also cover two URLs, a wrong suffix, a folder without DATA.tnv and a move-only drag, all of which must leave the page alone. For the browse button, a scripted dialog can record r.directory for an empty field, a file path and a folder path.

@@ -1,9 +1,11 @@
 /*
  * A dialog shown when the catalogue folder holds no catalogue. The first page chooses between a
  * new catalogue (empty or filled with sample data) and importing an old data file; the next page
- * asks for a user and password, or for the old file. The forward button acts on whichever page is
- * showing. While creating or importing, busy_ disables the controls and blocks cancel and close.
- * Success shows a message and accepts; failure shows an error and stays open.
+ * asks for a user and password, or for the old file. The old file, or the folder that holds it, can
+ * also be dropped on the window from any page: that fills in the import page and shows it, but starts
+ * nothing. The forward button acts on whichever page is showing. While creating or importing, busy_
+ * disables the controls, blocks cancel and close, and turns away a dropped file. Success shows a
+ * message and accepts; failure shows an error and stays open.
  */
 #include "FirstRunAssistant.h"
 
@@ -18,9 +20,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // The rules speak in a sentence's middle ("kullanıcı adı boş olamaz."); a box starts with a capital.
@@ -37,6 +44,60 @@
             return t.rows;
     return 0;
 }
+
+// The old program's DATA.tnv in folder, in whatever case its name is written. Empty when there is none
+// or when folder is not a folder.
+QString dataFileIn(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("DATA.tnv")}, QDir::Files);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+// The old data file a drag carries: one local .tnv file, or one local folder with DATA.tnv in it.
+// Empty for anything else.
+QString droppedDataFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (dropped.isDir())
+        return dataFileIn(dropped.absoluteFilePath());
+    if (!dropped.isFile() || dropped.suffix().compare(QLatin1String("tnv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return dropped.absoluteFilePath();
+}
+
+// An event filter that takes the old data file when it is dropped on a watched widget. Every other
+// drag is left to the widget itself.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!ready_() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString file = droppedDataFile(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the old file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 FirstRunAssistant::FirstRunAssistant(const QString& folder, QWidget* parent)
@@ -57,6 +118,19 @@
     connect(GeriButton, &QPushButton::clicked, this, &FirstRunAssistant::GeriButtonClick);
     connect(GozatButton, &QPushButton::clicked, this, &FirstRunAssistant::GozatButtonClick);
     connect(VazgecButton, &QPushButton::clicked, this, &FirstRunAssistant::reject);
+    EskiDosya->setPlaceholderText(QStringLiteral("Dosyayı ya da klasörünü bu pencereye bırakabilirsiniz"));
+    auto* drop = new FileDrop(
+        this, [this] { return !busy_; },
+        [this](const QString& file) {
+            EskiDosya->setText(QDir::toNativeSeparators(file));
+            // Going back finds the choice that matches the page shown here.
+            EskiVeri->setChecked(true);
+            showPage(AktarmaSayfasi);
+        });
+    setAcceptDrops(true);
+    // The text fields accept drops themselves, so the dialog never hears of a drag over them.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, EskiDosya, KullaniciAdi, Parola, ParolaTekrar})
+        w->installEventFilter(drop);
     showPage(SecimSayfasi);
 }
 
@@ -99,8 +173,12 @@
 void FirstRunAssistant::GozatButtonClick() {
     Dialogs::FileRequest r;
     r.caption = QStringLiteral("Eski programın DATA.tnv dosyasını seçin");
-    r.directory =
-        EskiDosya->text().isEmpty() ? QDir::homePath() : QFileInfo(EskiDosya->text()).absolutePath();
+    // A folder in the field is opened itself, not the folder above it.
+    const QFileInfo current(EskiDosya->text());
+    if (EskiDosya->text().isEmpty())
+        r.directory = QDir::homePath();
+    else
+        r.directory = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
     r.filters = {QStringLiteral("Kelvora verisi (*.tnv)"), QStringLiteral("Bütün dosyalar (*)")};
     const QString file = Dialogs::instance().openFile(this, r);
     if (!file.isEmpty())
@@ -206,7 +284,12 @@
 }
 
 void FirstRunAssistant::importOld() {
-    const QString source = QDir::fromNativeSeparators(EskiDosya->text().trimmed());
+    QString source = QDir::fromNativeSeparators(EskiDosya->text().trimmed());
+    // A folder stands for the DATA.tnv in it. Without one the path goes on as typed, for the import to
+    // judge.
+    const QString inFolder = dataFileIn(source);
+    if (!inFolder.isEmpty())
+        source = inFolder;
     if (source.isEmpty()) {
         refuse(QStringLiteral("Aktarılacak dosya seçilmedi. \"Gözat...\" düğmesiyle eski programın DATA.tnv "
                               "dosyasını seçin."));
